When a channel reaches EncodeBlock with step index 0, as in the first block of a file or after silence, the block opens with the smallest step. A loud start is then followed too slowly, so the opening frames decode far below the input. Such a block should open with the step index that reproduces the channel's samples in that block most closely. The header step index and encoded bytes may therefore differ there, and encoding those blocks may take longer. Silence must still open at 0, channels carrying a higher index must encode as today, and decoding must not change.

EncodeBlock starts each channel's predictor from two values: the channel's first sample, and the step index in the caller's state clamped to the range 0 to 88. The first sample goes into the block header exactly, so frame 0 is never a problem. The step index also goes into the header, and it decides how far the following frames can move. At the end of the channel, p.index is stored back into state[ch].stepIndex for the next block.

Carrying the index over works well while a signal is running, because the index left by one block suits the level at which the next one begins. It works badly when the carried value is 0. TImaChannelState initialises stepIndex to 0, so the first block of any new encoder state opens at the smallest step regardless of what the audio does. A quiet passage leads to the same place, since kIndexAdjust lowers the index by one for every small nibble.

From index 0 the encoder can only climb gradually. The largest entry in kIndexAdjust is 8, so several frames pass before the step matches a loud signal. Until then the decoded waveform trails the input, which dulls or distorts a sharp attack at the start of a file.

A small mono block shows the size of the effect. With blockBytes of 8 there are 9 frames: one from the header and eight from nibbles. I take an input of 0 followed by eight samples of 1000, with a state index of 0. The present code writes 0 as the header index, and the block decodes to 0, 11, 41, 104, 240, 533, 996, 1057, 1001. Five coded frames are far too low before the signal is reached, and the squared differences add up to 3499573.

If the same block opens at index 53, where the step is 1166, the first coded frame is already 1019. The following frames are 887, 1007, 898, 997, 1087, 1005 and 931, and the squared differences add up to 35947. Index 53 is not necessarily the best choice for this input, but it proves that a much better opening exists. A search that compares every index must end with an error no larger than that.

The block format already leaves room for this. Each block stores its own step index per channel, and a decoder reads it from there, so the encoder is free to choose any value from 0 to 88. No reader needs to know how the value was chosen, and neither the layout nor the meaning of a byte changes.

I want to choose the index by trial instead of deriving it from the first difference between samples. A formula based on frame 1 misses an attack that comes a few frames later, and it can pick a step that suits one frame and overshoots on the next. Running Predictor::Encode over the channel and comparing the input with p.sample measures exactly what a decoder gets back, including rounding and clamping. It also needs no second model of the quantiser.

The trial covers the channel's whole block, not just a short window at its start. With a window, an index could win early and do worse later in the block. With the whole block, and with index 0 as the first candidate, the chosen opening never has a larger squared error over that block than today's opening. That guarantee is simple to state and simple to test.

I limit the search to a clamped index of 0. A higher value was left by earlier samples and already reflects the level, and the header describes the state as carrying the index from block to block. Searching there as well would weaken that contract and change far more output than the problem calls for. At 0 the value says almost nothing about what comes next, because a new state and a silent one look the same. A negative state value clamps to 0 and so takes the search too.

Cost is the main argument against trying all 89 indices, so a trial should stop as soon as its sum reaches the best sum so far. Candidates with a far too large step usually go wrong within a few frames and drop out early. The search also ends once the best error is 0, because nothing can improve on that. Blocks that carry a higher index do no extra encoding passes.

Silence deserves a separate look, because it carries index 0 from one block to the next. With every sample at 0, opening at index 0 reproduces the input exactly: its error is 0, no other index is tried, and the header index and nibbles are the ones written now. The price is one additional pass over the channel. A block that holds only its header frame behaves the same way, since there are no coded frames to sum. A tie keeps the lower index, so the result is deterministic.

The sum needs 64 bits. One difference between 16-bit samples can approach 65535, and its square does not fit in a signed 32-bit integer. The trial and the real encoding should also read the interleaved input in the same way, so I put the channel's offset and stride in one small type and use it in both. The encoding loop still visits the same samples in the same order and places each nibble in the same byte.

The search needs the highest step index as its upper end. That bound is currently a literal 88 in the table construction, in the decoder's cap on the header value and in the encoder's clamp. I give it a name and use it in all of them, so the search cannot drift away from the range that the tables support. The value stays 88, so the tables and the decoder's results are the same as before. WaveOut.cpp keeps calling EncodeBlock with the same arguments, and its state vector still receives the final index of each channel.

Tests should pin the behaviour through EncodeBlock and DecodeBlock. The jump to 1000 from a new state should decode with a squared error of at most 35947, and the header index should be above 0. A silent block should keep index 0 and zero nibbles. A block that starts with a state index such as 20 should show 20 in its header. A stereo block with one loud and one silent channel should confirm that each channel chooses for itself, and the index left in the state should still match the one a decoder ends on. Any existing test that compares exact bytes for a loud block from a new state would have to be checked, since those bytes are what this change is meant to improve.

@@ -4,13 +4,16 @@
  * these tables. Encode picks a nibble by comparing against the step, then runs Decode, so the
  * encoder's state moves exactly as a decoder's would. DecodeBlock seeds one predictor per channel
  * from the headers and walks the groups. EncodeBlock writes the headers and ORs nibbles into a
- * zeroed block, carrying the step index into the caller's state.
+ * zeroed block, carrying the step index into the caller's state. A channel that arrives with step
+ * index 0, as a new or silent one does, first has every index tried on the block and opens with
+ * the one that decodes closest to the input.
  */
 #include "audio/wav/ImaAdpcm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "audio/core/LittleEndian.h"
 
@@ -24,6 +27,9 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// The highest step index: the last entry of kStepTable.
+constexpr int kLastStepIndex = 88;
+
 // The sign bit 8 does not matter here; the low three bits lower the index by one or raise it by 2
 // to 8.
 constexpr int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -49,7 +55,8 @@
       if (nibble & 1) delta += step >> 2;
       const auto at = static_cast<std::size_t>(index * 16 + nibble);
       tables.delta[at] = (nibble & 8) ? -delta : delta;
-      tables.nextIndex[at] = static_cast<quint8>(std::clamp(index + kIndexAdjust[nibble], 0, 88));
+      tables.nextIndex[at] =
+          static_cast<quint8>(std::clamp(index + kIndexAdjust[nibble], 0, kLastStepIndex));
     }
   }
   return tables;
@@ -91,6 +98,55 @@
   }
 };
 
+// One channel's samples within the interleaved input of a block.
+struct ChannelInput {
+  const qint16* first;  // the channel's sample in frame 0
+  int channels;         // distance from one frame to the next
+  int frames;
+
+  int At(int frame) const { return first[frame * channels]; }
+};
+
+// What it costs to open a block at openingIndex: the sum of the squared differences between the
+// input and the samples a decoder gets back. The header holds frame 0 exactly, so the sum starts
+// at frame 1. Once the sum reaches limit the candidate has lost, and the remaining frames are
+// skipped; the result is then limit or more.
+qint64 OpeningError(const ChannelInput& input, int openingIndex, qint64 limit) {
+  Predictor p{input.At(0), openingIndex};
+  qint64 total = 0;
+  for (int frame = 1; frame < input.frames && total < limit; ++frame) {
+    const int wanted = input.At(frame);
+    p.Encode(wanted);
+    // Two 16-bit samples can lie 65535 apart, and the square of that needs more than 32 bits.
+    const qint64 miss = wanted - p.sample;
+    total += miss * miss;
+  }
+  return total;
+}
+
+// The step index a block opens with, given the one carried over from the block before.
+//
+// A carried index above 0 follows the signal and is kept. Index 0 is what a new state holds and
+// where silence settles, so it says nothing about the level to come. At its step of 7, a jump from
+// 0 to 1000 decodes as 11, 41, 104, 240, 533 and 996, while index 53 (step 1166) gives 1019 in the
+// first frame. So from 0 every index is tried on the whole block, and the smallest error wins.
+//
+// Index 0 goes first and a tie keeps the lower index: the choice is never worse than opening at 0,
+// and silence, which index 0 codes without error, ends the search at once.
+int OpeningIndex(const ChannelInput& input, int carriedIndex) {
+  if (carriedIndex != 0) return carriedIndex;
+  int best = 0;
+  qint64 bestError = OpeningError(input, best, std::numeric_limits<qint64>::max());
+  for (int index = 1; index <= kLastStepIndex && bestError > 0; ++index) {
+    const qint64 error = OpeningError(input, index, bestError);
+    if (error < bestError) {
+      best = index;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int FramesPerBlock(int channels, int blockBytes) {
@@ -110,7 +166,7 @@
   for (int ch = 0; ch < channels; ++ch) {
     // The step index is capped at 88 so lookups stay inside the 89 rows; the header sample becomes
     // frame 0.
-    predictors[ch] = {view.I16(4 * ch), std::min<int>(view.U8(4 * ch + 2), 88)};
+    predictors[ch] = {view.I16(4 * ch), std::min<int>(view.U8(4 * ch + 2), kLastStepIndex)};
     out[ch] = static_cast<qint16>(predictors[ch].sample);
   }
   // Group g of channel ch starts at header + (g * channels + ch) * 4 and codes frames
@@ -145,7 +201,10 @@
   const int frames = FramesPerBlock(channels, blockBytes);
   if (frames <= 0) return;
   for (int ch = 0; ch < channels; ++ch) {
-    Predictor p{in[ch], std::clamp(state[ch].stepIndex, 0, 88)};
+    const ChannelInput input{in + ch, channels, frames};
+    // The header stores the index for each block, so a decoder follows whichever one is chosen.
+    const int carriedIndex = std::clamp(state[ch].stepIndex, 0, kLastStepIndex);
+    Predictor p{input.At(0), OpeningIndex(input, carriedIndex)};
     PutLe16(block + 4 * ch, static_cast<quint16>(in[ch]));
     block[4 * ch + 2] = static_cast<char>(p.index);
     for (int frame = 1; frame < frames; ++frame) {
@@ -153,7 +212,7 @@
       // With two channels, channel 1 and frame 10: k = 9, group 1, byte 8 + 3 * 4 + 0 = 20, high
       // nibble because k is odd.
       const int byte = 4 * channels + ((k / 8) * channels + ch) * 4 + (k % 8) / 2;
-      const int nibble = p.Encode(in[frame * channels + ch]);
+      const int nibble = p.Encode(input.At(frame));
       block[byte] = static_cast<char>(static_cast<quint8>(block[byte]) | ((k % 2 == 0) ? nibble : nibble << 4));
     }
     state[ch].stepIndex = p.index;
